The registry benchmark asks its look-ups by id and its point, cell and box queries only with ids and positions taken from objects in the scene. It has no separate figure for a question that finds nothing, such as a network record for a creature already gone or a click on open ground, so a slowdown there stays hidden. Time each of these four also with keys that no object answers to, with the same query arguments and the same allocation counter. The existing benchmarks must keep their names and the questions they ask.

The four look-up benchmarks all take their keys from the scene. BM_FindById walks scene.ids, while BM_FindAtPoint, BM_FindAtCell and BM_FindInBox walk scene.points, which hold one entry per object. A key is therefore always the id or the position of something that exists. Nothing in these functions asks deliberately for something that is absent, and the reported time never says how many of the calls found an object.

That matters because a miss is ordinary work for this registry. A network record can arrive for a creature that has just gone, and a click or a box can fall on open ground. The header of EnemyManager says that FindAtCell and FindInBox answer with the first match, so a hit can stop early, whereas a miss probably has to look at every object. Such a query costs the most when it finds nothing, and that is the case without a figure.

The present figures are not pure hits either. BM_FindAtPoint passes 0x8000 as its type code, which is the monster category, so a position taken from a tower probably finds nothing. BM_FindInBox asks for clan 1 and category 0x1000, so most boxes centred on creatures probably miss as well. Both benchmarks report one average over an unstated mixture. A run in which every key misses gives a fixed point to read that average against.

I considered changing the keys of the existing benchmarks, or mixing absent keys into them. Either would make new results incomparable with older ones under the same name, so the existing four keep their names, keys and query arguments. Adding a count of hits inside the timed loops is another possibility, but it would put extra work into loops that take very little time per call, and it would still not separate the two costs.

The misses get benchmarks of their own: BM_FindByIdMiss, BM_FindAtPointMiss, BM_FindAtCellMiss and BM_FindInBoxMiss. Copying each loop would be the shortest way to write them, but then someone could change a mask in one copy and not in the other, and the comparison would quietly stop meaning anything. I prefer to move each loop into a function that takes its keys as a parameter. The hit and miss versions then differ only in the list they pass.

The timed functions fetch the registry through EnemyManager::Instance(), so the scene must exist before they run. Each benchmark therefore builds its Scene first and then calls the loop. The key lists are built as arguments, which means they are complete before the function takes its starting allocation count. Their own allocations stay out of allocs/iter, just as the scene's do today.

For absent ids I draw values with BaseIdentifierItem::MakeIdentifier, which is the documented way to make a fresh identifier. They should spread over the 64-bit range as the real ones do, so a binary search ends at varied places. Taking an existing id plus one would also miss, but every search would then end right beside a real entry. A drawn id is kept only when it does not occur in scene.ids.

The value 0 needs its own check. FindById is documented to return null for 0, and it may do so before searching at all. A 0 is not in scene.ids, so the membership test alone would let it through, and it could then measure an early return instead of a search. It is a very unlikely draw, but excluding it costs one comparison during set-up.

For open ground, a position far outside the world would be easy to compute and certain to miss. I reject it because it only suits a registry that walks a plain list. If the queries ever use a spatial index, a far point could be dismissed at once, and the figure would look better than a real click deserves. The points should lie among the objects, so they come from the same range from kCell to kWorld.

A drawn point must be clear for all three spatial queries. The box measures 180 by 180 and is centred on the point, so it reaches 90 along each axis, and an object's own box reaches 30 from its position. The two cannot meet once the centres are more than 120 apart on one axis. I ask for more than 180, three cells, which also excludes touching edges, a direct point hit and a shared cell.

Take an object at (600, 600). Today its own position is the key: BM_FindAtCell turns it into cell (10, 10) and finds something there. For the new keys, a draw of (700, 700) is refused because both distances are 100, and its box would start at 610 while the object reaches 630. A draw of (700, 2000) passes this object, since the distance in y is 1400. Its cell is (11, 33), and its box covers y from 1910 to 2090, far from the object's 570 to 630.

Refusing draws raises the question of whether the loop ends quickly. Each object blocks a square of 360 by 360, so 600 objects block at most about 78 million square units of roughly 322 million. Fewer than a quarter of the draws are refused, and each draw costs at most 600 comparisons. This happens in set-up, outside the timed loop. The generator has its own fixed seed, so the open points are the same in every run and the scene's own positions do not shift.

Two comments need care when the loops take their keys from outside. The one on the cell casts relies on positive positions, and that still holds because the open points also start at kCell. The one on the box says that it is placed by an object's own position, which would become false, so it now says that the box is centred on the point. The opening comment of the file should also mention the second set of keys. The helpers need the standard algorithm and cmath headers.

What should be pinned down is that a miss really is a miss. I leave that to how the keys are chosen, because a check inside the loop would be timed along with the query. When reviewing results, the four new names should appear beside the old ones, each with its allocs/iter counter. The old four should stay close to their earlier times, since they run the same calls over the same lists, now reached through a reference.

@@ -1,6 +1,7 @@
 // The attackable registry with 500 creatures and 100 towers: look-ups by id, the point, cell and
-// box queries, the attackers on a side, and a frame of the registry's own bookkeeping (a few
-// objects made and gone, the index ordered again, the look-ups of the frame's network records).
+// box queries (these four also with keys that nothing answers to), the attackers on a side, and a
+// frame of the registry's own bookkeeping (a few objects made and gone, the index ordered again,
+// the look-ups of the frame's network records).
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/net/BaseIdentifierItem.h"
 #include "Source/Game/objects/GameObject.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -89,6 +92,41 @@
     std::vector<vec2f> points;
 };
 
+// Ids that no object of the scene has, drawn the way the objects' own are: what a late network
+// record for a creature already gone carries. 0 is left out, as it never names an object.
+std::vector<uint64_t> AbsentIds(const Scene& scene)
+{
+    std::vector<uint64_t> absent;
+    while (absent.size() < scene.ids.size())
+    {
+        const uint64_t id = BaseIdentifierItem::MakeIdentifier();
+        if (id != 0 && std::find(scene.ids.begin(), scene.ids.end(), id) == scene.ids.end())
+            absent.push_back(id);
+    }
+    return absent;
+}
+
+// Points among the objects with nothing near them. The box of the box query reaches 90 from its
+// centre and an object 30 from its position, so more than 180 between them on one axis rules out a
+// hit by box, point or cell. On 300 by 300 cells this refuses less than a quarter of the draws.
+std::vector<vec2f> OpenPoints(const Scene& scene)
+{
+    constexpr float kClear = 3 * kCell;
+    std::mt19937 rng(777);
+    std::uniform_real_distribution<float> where(kCell, kWorld);
+    std::vector<vec2f> open;
+    while (open.size() < scene.points.size())
+    {
+        const float x = where(rng);
+        const float y = where(rng);
+        const auto isNear = [x, y](const vec2f& at)
+        { return std::abs(at.x - x) <= kClear && std::abs(at.y - y) <= kClear; };
+        if (std::none_of(scene.points.begin(), scene.points.end(), isNear))
+            open.push_back(vec2f(x, y));
+    }
+    return open;
+}
+
 // Call it after the loop, when the iteration count is final, with a count taken after the scene
 // was built, so that set-up stays out of the figure. For example, 50 allocations over 1,000
 // iterations show as 0.05.
@@ -98,33 +136,58 @@
         benchmark::Counter(double(benchsupport::AllocationCount() - before) / double(state.iterations()));
 }
 
+// The timed loops of the look-ups take their keys from the caller, so that the run that finds
+// objects and the run that finds none ask the same question. The scene must exist already.
+void TimeFindById(benchmark::State& state, const std::vector<uint64_t>& ids)
+{
+    const EnemyManager* registry = EnemyManager::Instance();
+    size_t i = 0;
+    const long long before = benchsupport::AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry->FindById(ids[i++ % ids.size()]));
+    ReportAllocations(state, before);
+}
+
 void BM_FindById(benchmark::State& state)
 {
     Scene scene;
-    const EnemyManager* registry = EnemyManager::Instance();
-    size_t i = 0;
-    const long long before = benchsupport::AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry->FindById(scene.ids[i++ % scene.ids.size()]));
-    ReportAllocations(state, before);
+    TimeFindById(state, scene.ids);
 }
 BENCHMARK(BM_FindById);
 
+void BM_FindByIdMiss(benchmark::State& state)
+{
+    Scene scene;
+    TimeFindById(state, AbsentIds(scene));
+}
+BENCHMARK(BM_FindByIdMiss);
+
+void TimeFindAtPoint(benchmark::State& state, const std::vector<vec2f>& points)
+{
+    const EnemyManager* registry = EnemyManager::Instance();
+    size_t i = 0;
+    const long long before = benchsupport::AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry->FindAtPoint(points[i++ % points.size()], 0, 0, 0x8000));
+    ReportAllocations(state, before);
+}
+
 void BM_FindAtPoint(benchmark::State& state)
 {
     Scene scene;
-    const EnemyManager* registry = EnemyManager::Instance();
-    size_t i = 0;
-    const long long before = benchsupport::AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry->FindAtPoint(scene.points[i++ % scene.points.size()], 0, 0, 0x8000));
-    ReportAllocations(state, before);
+    TimeFindAtPoint(state, scene.points);
 }
 BENCHMARK(BM_FindAtPoint);
 
-void BM_FindAtCell(benchmark::State& state)
-{
-    Scene scene;
+void BM_FindAtPointMiss(benchmark::State& state)
+{
+    Scene scene;
+    TimeFindAtPoint(state, OpenPoints(scene));
+}
+BENCHMARK(BM_FindAtPointMiss);
+
+void TimeFindAtCell(benchmark::State& state, const std::vector<vec2f>& points)
+{
     const EnemyManager* registry = EnemyManager::Instance();
     size_t i = 0;
     const long long before = benchsupport::AllocationCount();
@@ -132,30 +195,54 @@
     {
         // The casts cut towards zero, which finds the right cell because positions are positive: x
         // = 130 gives 130 / 60, cell 2.
-        const vec2f& at = scene.points[i++ % scene.points.size()];
+        const vec2f& at = points[i++ % points.size()];
         benchmark::DoNotOptimize(registry->FindAtCell(
             vec2i(static_cast<int32_t>(at.x / kCell), static_cast<int32_t>(at.y / kCell)), 0, 0, 0));
     }
     ReportAllocations(state, before);
 }
+
+void BM_FindAtCell(benchmark::State& state)
+{
+    Scene scene;
+    TimeFindAtCell(state, scene.points);
+}
 BENCHMARK(BM_FindAtCell);
 
+void BM_FindAtCellMiss(benchmark::State& state)
+{
+    Scene scene;
+    TimeFindAtCell(state, OpenPoints(scene));
+}
+BENCHMARK(BM_FindAtCellMiss);
+
+void TimeFindInBox(benchmark::State& state, const std::vector<vec2f>& points)
+{
+    const EnemyManager* registry = EnemyManager::Instance();
+    size_t i = 0;
+    const long long before = benchsupport::AllocationCount();
+    for (auto _ : state)
+    {
+        // The box measures 180 by 180, three cells a side, and is centred on the point.
+        const BBox box(points[i++ % points.size()], vec2f(3 * kCell, 3 * kCell), vec2f(0.5f, 0.5f));
+        benchmark::DoNotOptimize(registry->FindInBox(box, 2, 1, 0x1000));
+    }
+    ReportAllocations(state, before);
+}
+
 void BM_FindInBox(benchmark::State& state)
 {
     Scene scene;
-    const EnemyManager* registry = EnemyManager::Instance();
-    size_t i = 0;
-    const long long before = benchsupport::AllocationCount();
-    for (auto _ : state)
-    {
-        // The box measures 180 by 180, three cells a side, and is placed by an object's own
-        // position.
-        const BBox box(scene.points[i++ % scene.points.size()], vec2f(3 * kCell, 3 * kCell), vec2f(0.5f, 0.5f));
-        benchmark::DoNotOptimize(registry->FindInBox(box, 2, 1, 0x1000));
-    }
-    ReportAllocations(state, before);
+    TimeFindInBox(state, scene.points);
 }
 BENCHMARK(BM_FindInBox);
+
+void BM_FindInBoxMiss(benchmark::State& state)
+{
+    Scene scene;
+    TimeFindInBox(state, OpenPoints(scene));
+}
+BENCHMARK(BM_FindInBoxMiss);
 
 void BM_CountAttackersOnSide(benchmark::State& state)
 {
